The registry test for the full window check turns on `PS2_WINDOW_FULL` and leaves it set when it finishes, so later Registry tests in the same process start with a setting they did not choose. A value already exported in the shell reaches the Registry tests in the same way, including the one that expects a changed word to be noticed only when the cursor reaches it. Registry tests should start with the variable unset whatever ran before or was exported, a test that wants the full check should have it only for its own duration, and the caller's value should be back afterwards.

`FullWindowCheckNoticesAtOnce` begins with `setenv("PS2_WINDOW_FULL", "1", 1)`, and nothing undoes it. The environment belongs to the process, not to the test, so the value outlives the test body. Any Registry test that runs later in the same process inherits it, and which tests those are depends on the order, which GoogleTest can shuffle or repeat.

The test most exposed is the spot-check one just before it. That test steps a cursor through the check words and ends with the comment "cursor 2: dropped, and no longer in place", so it needs the check that looks at one word per run. With the full check on, the changed word would probably be noticed on an earlier run, and the test would fail although the registry is right. In declaration order it runs first and escapes this. Shuffled, or on a second round in the same process, it may not.

The same weakness exists from outside. If someone has exported `PS2_WINDOW_FULL=1` while debugging, every Registry test starts with it, because the fixture does not touch the variable. A single `unsetenv` at the end of the full-check test would cure the leak between tests but not this case. It would also throw away the caller's own value for whatever runs afterwards in the process. So I want two things: a known starting state for each Registry test, and restoration of what was there before.

I considered doing this by hand in `SetUp` and `TearDown`. That handles the fixture, but the full-check test would still call `setenv` directly and rely on the fixture to clean up behind it. A small scope object, `ScopedEnv`, serves both: its constructor saves the current value and then sets or removes the variable, and its destructor puts the saved value back. Since the restoration is in a destructor, it also happens when a test body returns early, for example from a failed `ASSERT_*`.

The fixture holds one such object as a member with a null value, which means "remove". GoogleTest builds a new fixture object for each test, so the member clears the variable before `SetUp` runs and restores it once the test is over. The full-check test creates its own object with "1" in the same position where `setenv` stands today, before `place_window()` and `add_modules`, so the registry meets the setting at the same moment as now. The local object is destroyed before the fixture, so the two nest correctly.

Take two starting points. With the variable unset, the full-check test today leaves it at "1" for the next test; with the scope objects it goes from unset to "1" and back to unset. With "1" exported in the shell, the spot-check test today begins with "1"; with the fixture member it begins with the variable unset, and "1" returns when the fixture is destroyed.

Three details need care. The pointer from `std::getenv` may become invalid once the variable is changed, so the old value has to be copied into a `std::string` before anything is assigned. An unset variable and one set to the empty string are also different states, so the saved value is a `std::optional<std::string>`, which needs the `<optional>` header. Copying a `ScopedEnv` would restore the value twice, so I delete the copy operations.

A new test should pin the scoping itself: the variable is absent at the start, "1" inside a scope, absent inside a nested scope that removes it, "1" again after that scope, and absent at the end. I do not want it to assert that the registry changes its behaviour in the middle of a test, because when the registry reads the variable still has to be checked. The new test therefore looks only at the environment, and the existing expectations about which unit runs stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core_doubles.hpp"
@@ -35,6 +36,33 @@
 void place_window() {
     for (u32 k = 0; k < 3; ++k) store<u32>(g_ram + kWindow + kChecks[2 * k], kChecks[2 * k + 1]);
 }
+
+// Set to "1", it makes the registry compare all check words of a window, not one per run.
+constexpr const char *kWindowFull = "PS2_WINDOW_FULL";
+
+// Sets an environment variable, or removes it when value is null, for as long as the object lives;
+// then the state from before comes back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(const char *value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> before_;
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -54,6 +82,9 @@
         testing::internal::GetCapturedStderr();
         return g_cpu.r[2].d[0];
     }
+
+    // Every test starts with the variable unset, whatever the caller's environment says.
+    ScopedEnv window_full_unset_{kWindowFull, nullptr};
 };
 
 TEST_F(Registry, NormalLibraryAnswersBeforeQuickOneWhicheverCameFirst) {
@@ -151,8 +182,22 @@
     EXPECT_EQ(run_at(kWindow), 0u);         // cursor 2: dropped, and no longer in place
 }
 
+TEST_F(Registry, WindowCheckSettingEndsWithItsScope) {
+    EXPECT_EQ(std::getenv(kWindowFull), nullptr);
+    {
+        const ScopedEnv full(kWindowFull, "1");
+        EXPECT_STREQ(std::getenv(kWindowFull), "1");
+        {
+            const ScopedEnv unset(kWindowFull, nullptr);
+            EXPECT_EQ(std::getenv(kWindowFull), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kWindowFull), "1");
+    }
+    EXPECT_EQ(std::getenv(kWindowFull), nullptr);
+}
+
 TEST_F(Registry, FullWindowCheckNoticesAtOnce) {
-    setenv("PS2_WINDOW_FULL", "1", 1);
+    const ScopedEnv full(kWindowFull, "1");
     place_window();
     add_modules(kQuick, 1);
     EXPECT_EQ(run_at(kWindow), 0xA1u);
